The SSE2 8-bit unsharp mask kernels, limits and sharpening, hand a complete group of 8 samples to the plain code when it has no partner to fill a 16-byte step. Such a group should run in vectors too, with identical results, because narrow rows lose most of the speed-up.

Both 8-bit kernels advance 16 bytes at a time, while the limit rows are organised in groups of 8 samples. In `HLimit8` the loop runs only while `8 * g + 16 + Channels <= n`, so a single group whose right neighbours still lie inside the row fails the bound and goes to `HLimitGroups8`. `Sharpen8` has the same flaw: whatever its 16-byte steps leave, up to 15 samples, goes to the plain kernel, even when 8 of them form a whole group. The output is not wrong, but the vector path gives up work that it can do.

A one-channel row of 24 samples shows the cost. With `g` at 1, the `HLimit8` bound needs 8 + 16 + 1 = 25 samples, so no vector step runs and the plain code does groups 1 and 2. With a one-group step the bound is 8 + 8 + 1 = 17, so group 1 runs in vectors and only group 2 stays plain. In `Sharpen8`, N = 24 now leaves 8 samples at `i` = 16 for the plain kernel, and afterwards it leaves none. For N = 300 the plain tail shrinks from 12 samples to 4.

I use 8-byte loads and stores for the leftover group. Merely loosening the 16-byte bound would let the load at `p + Channels` run past the row. Repeating a 16-byte step over the row's last bytes would be worse in `Sharpen8`, because it works in place and would sharpen some samples twice. One `if` after each loop is enough, since a second whole group would have let the loop take another step. The arithmetic is the same as for the low half of a full step, so the results should stay equal to those of the plain kernels.

The plain tail still starts on a group boundary, because `i` moves on by 8 and the limit offset is computed from `i / 8`. A test should compare both kernels with the plain ones for row lengths covering every remainder modulo 16, with one and three channels. The source buffers should end exactly at the last sample, so that a memory checker can catch any read beyond the row.

@@ -13,6 +13,9 @@
 
 inline __m128i LoadU(const void *P) { return _mm_loadu_si128(static_cast<const __m128i *>(P)); }
 inline void StoreU(void *P, __m128i V) { _mm_storeu_si128(static_cast<__m128i *>(P), V); }
+// The low 8 bytes only; a load clears the upper half.
+inline __m128i LoadL(const void *P) { return _mm_loadl_epi64(static_cast<const __m128i *>(P)); }
+inline void StoreL(void *P, __m128i V) { _mm_storel_epi64(static_cast<__m128i *>(P), V); }
 
 // (X x K) >> 12 in 32 bits, saturated back to 16.
 inline __m128i MulShift12(__m128i X, __m128i K) {
@@ -74,6 +77,14 @@
     // saturates it to a byte.
     StoreU(Src + i, _mm_packus_epi16(_mm_srli_epi16(r0, 6), _mm_srli_epi16(r1, 6)));
   }
+  // A whole group may be left over; it takes the low half of a step.
+  if (i + 8 <= N) {
+    const int16_t *l = Limit + size_t(i / 8) * 16;
+    const __m128i o = _mm_slli_epi16(_mm_unpacklo_epi8(LoadL(Src + i), k.Zero), 6);
+    const __m128i r = _mm_srli_epi16(Sharpen(o, LoadU(Blur + i), LoadU(l), LoadU(l + 8), k), 6);
+    StoreL(Src + i, _mm_packus_epi16(r, r));
+    i += 8;
+  }
   // The tail starts on a group boundary and goes to the plain kernel.
   if (i < N) usm_plain::Kernels.Sharpen8(Src + i, Blur + i, Limit + size_t(i / 8) * 16, N - i, K);
 }
@@ -99,7 +110,8 @@
   usm_plain::HLimitGroups8(Src, n, Channels, 0, g0, Out);
   const __m128i zero = _mm_setzero_si128();
   int32_t g = g0;
-  // Each step handles two groups. The bound keeps the 16-byte load at p + Channels inside the row,
+  // Each step handles two groups; a single one left over has its own step after the loop. The
+  // bound keeps the 16-byte load at p + Channels inside the row,
   // and 8 g >= Channels keeps the load at p - Channels from starting before Src.
   for (; 8 * g + 16 + Channels <= n; g += 2) {
     const uint8_t *p = Src + 8 * g;
@@ -114,6 +126,15 @@
     StoreU(o + 8, _mm_slli_epi16(_mm_unpacklo_epi8(mn, zero), 6));
     StoreU(o + 16, _mm_slli_epi16(_mm_unpackhi_epi8(mx, zero), 6));
     StoreU(o + 24, _mm_slli_epi16(_mm_unpackhi_epi8(mn, zero), 6));
+  }
+  // The same for one group, whose 8-byte loads need 8 samples less to the right.
+  if (8 * g + 8 + Channels <= n) {
+    const uint8_t *p = Src + 8 * g;
+    const __m128i l = LoadL(p - Channels), c = LoadL(p), r = LoadL(p + Channels);
+    int16_t *o = Out + size_t(g) * 16;
+    StoreU(o, _mm_slli_epi16(_mm_unpacklo_epi8(_mm_max_epu8(_mm_max_epu8(l, c), r), zero), 6));
+    StoreU(o + 8, _mm_slli_epi16(_mm_unpacklo_epi8(_mm_min_epu8(_mm_min_epu8(l, c), r), zero), 6));
+    ++g;
   }
   usm_plain::HLimitGroups8(Src, n, Channels, g, groups, Out);
 }
